The cases that drive the shown postcode window prove too little. Enter on the grid, the select button and a double click are each tried on a single row. Only the Enter case checks the address and the accepted result. F5 is tried only for a search that finds nothing. Please check all three ways of choosing on each row of the 역삼 search, with code, address and result, and run the search box sequence with both Enter and F5. Also cover choosing after a search typed in the window, and closing the window on an active row.

The window has two jobs once it is on the screen: it lets the user pick a row, and it lets the user search again. The cases for both jobs exist, but each way of choosing is tried on one row only, and F5 on one outcome. I want a failure in any of these paths to show up here, and to say which path broke.

choosingInTheWindow packs three scenarios into one function. The first sets row 2 active and presses Enter, then checks the result, the code 06252 and the address. The second sets row 3 active and clicks btnSel, then checks only the code, both as returned and as shown. The third double clicks the second row and checks only the code.

This leaves two holes. The first is the missing result check for the button and the double click. If a double click stored the code but did not accept the dialog, whileShown would reject the window afterwards, and the present check on Post would still pass with 06252. A caller that looks at the dialog's result would then see a cancelled window.

The second hole is the row. No way of choosing is tried on the first row, and each is tried on only one of the three rows. Rows count from 1 in Spread and from 0 in the model underneath, so an offset mistake is the natural error in this code. A check that visits every row catches such a mistake, and it also catches a handler that works for one particular row by luck.

There is also a practical problem with the single function. QCOMPARE returns from the function it stands in, so a failed check on the Enter scenario stops the run before the button and the double click are tried. Separate test functions report the three ways independently.

What the three scenarios share is everything except the gesture: open the window, search for 역삼, show it, act, then compare. So I put the shared part in chooseEachRow, which takes the gesture as a function of the window and the row. Each test function then consists of its gesture alone. I considered a _data function with a column for the way of choosing, but the test body would have to branch on that column, and the expected code and address would be repeated for each way.

chooseEachRow makes a new frmZipcode for every row. Reusing one window would be shorter, but Post and Addr from the previous choice could hide a gesture that does nothing, and the dialog's result could do the same. A fresh window starts with no choice, so whatever it returns comes from this row.

Take the double click as an example. Today it runs once, on model row 1, and the only expectation is that Post is 06252. With the helper it runs for rows 1, 2 and 3 and must return 06236, 06252 and 135-080, with the addresses ending in 역삼1동, 역삼2동 and 역삼동. In each round the dialog must be Accepted, and the code in the model's first column must equal Post. The third row matters most here, because its code is displayed with a dash.

The helper depends on the order of the rows, so that order should be pinned down where the grid's contents are checked. severalOrNoneMatch compares the codes of rows 1 and 3 but skips row 2. I add the comparison for 06252 there. If the sorting ever changes, that case points at the grid rather than leaving only the choosing cases to fail. The focus check from the old Enter scenario moves into the helper, so it now holds before every gesture.

On the search side, the present sequence uses Enter with the empty box, F5 for 없는동, and Enter again for 역삼. So F5 is never seen to ask for a search word, to fill the grid or to move the focus to it. The class declares SearchFromWindow as the slot for both Enter in txtInput and F5, so the same sequence should hold for either key. Here a _data function does fit, because the steps and expectations are identical and only the key differs. With the F5 row, an empty box must give 검색어를 입력하세요., and 역삼 must give three rows with the focus on spList.

Qt::Key can be used as a column type directly, because it is a registered enumeration, and QTest::keyClick accepts it without a cast. The comments that speak of Enter or F5 in particular become wrong once the key varies, so I reword them. The F3 step stays as it is, since it tests the way back to the search box and not the search.

Two more situations deserve their own cases. The first is a window opened with empty text, where the user types 역삼, searches and chooses from what was found. The choosing scenarios so far all start from InitForm with text, so the join between the two jobs is untested. I pick the third row there, because 135-080 also shows that rows filled by the window's own search return the dashed form. Between the search and the choice, Post must still be empty, because finding several rows is not a choice.

The second is closing the window while a row is active. The existing search case ends without a choice, but it never makes a row active on purpose, so it would not clearly catch a window that hands back the current row on closing. The new case sets row 2 active, confirms this through activeRow, and lets whileShown reject the window. It then expects Rejected with both Post and Addr empty. I leave btnClose out of it, because what its click does to the dialog would first have to be checked.

None of this needs anything new from the window or the fixture. The codes, addresses and texts are ones the tests already rely on, and the gestures are the same calls as before. The one assumption I make is that the third row lies inside the grid's visible area for the double click, which is probably true for a list of three rows. The comment at the top of the file gets a sentence about chooseEachRow, so that a reader knows where the expected rows are.

@@ -3,7 +3,8 @@
  * a code through Post and an address through Addr. setUp rebuilds that database from the fixture
  * text before each test. InitForm returns 1 when one match is taken at once without showing the
  * window, 2 when the window must be shown (several matches, or empty text) and 0 when nothing is
- * found or an error occurs. whileShown drives the modal window from inside its own exec loop.
+ * found or an error occurs. whileShown drives the modal window from inside its own exec loop,
+ * and chooseEachRow uses it to try one way of choosing on every row of the 역삼 search.
  * Other cases damage or remove the database and check the prompter's boxes and how long the
  * connection lives.
  */
@@ -45,6 +46,37 @@
                 w.reject();
         });
         w.exec();
+    }
+
+    // Tries one way of choosing on each row the 역삼 search finds. choose gets the shown window
+    // and the row, counted from 1, and must choose that row and so close the window.
+    static void chooseEachRow(const std::function<void(frmZipcode &, int)> &choose) {
+        // What each row must hand back, in the grid's order, which is by code.
+        const struct {
+            const char *post;
+            const char *addr;
+        } rows[] = {{"06236", "서울특별시 강남구 역삼1동"},
+                    {"06252", "서울특별시 강남구 역삼2동"},
+                    {"135-080", "서울특별시 강남구 역삼동"}};
+        int row = 0;
+        for (const auto &expected : rows) {
+            ++row;
+            // A new window each time, so that no earlier choice can stand in for this one.
+            frmZipcode w;
+            QCOMPARE(w.InitForm("역삼"), 2);
+            QString shown;
+            whileShown(w, [&] {
+                QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.spList)); // rows: the grid takes the focus
+                // What the screen shows as the code; the model counts its rows from 0.
+                shown = w.spList->model()->index(row - 1, 0).data().toString();
+                choose(w, row);
+            });
+            // A window that choose left open was rejected by whileShown.
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(w.Post(), QString(expected.post));
+            QCOMPARE(w.Addr(), QString(expected.addr));
+            QCOMPARE(shown, w.Post());
+        }
     }
 
 private Q_SLOTS:
@@ -133,6 +165,7 @@
         QCOMPARE(w.spList->maxRows(), 3);
         // Ordered by code, shown in the form a choice returns, the other columns as stored.
         QCOMPARE(w.spList->text(1, 1), QString("06236"));
+        QCOMPARE(w.spList->text(1, 2), QString("06252"));
         QCOMPARE(w.spList->text(1, 3), QString("135-080"));
         QCOMPARE(w.spList->text(5, 3), QString("1~100"));
         QCOMPARE(w.spList->headerText(4, 1), QString("동/면"));
@@ -145,64 +178,66 @@
         QVERIFY(env->prompter.boxes().isEmpty());
     }
 
-    void choosingInTheWindow() {
-        {
-            frmZipcode w;
-            QCOMPARE(w.InitForm("역삼"), 2);
-            whileShown(w, [&] {
-                QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.spList)); // rows: the grid takes the focus
-                // Column 1, row 2 is 06252. Enter on the grid accepts it.
-                w.spList->setActiveCell(1, 2);
-                QTest::keyClick(w.spList, Qt::Key_Return);
-            });
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(w.Post(), QString("06252"));
-            QCOMPARE(w.Addr(), QString("서울특별시 강남구 역삼2동"));
-        }
-        {
-            frmZipcode w;
-            w.InitForm("역삼");
-            QString shown;
-            whileShown(w, [&] {
-                // Row 3 is 135080. The model's index is counted from 0, so index(2, 0) is the code
-                // as the screen shows it, which must equal what Post returns.
-                w.spList->setActiveCell(2, 3);
-                shown = w.spList->model()->index(2, 0).data().toString(); // what the screen shows
-                w.btnSel->click();
-            });
-            QCOMPARE(w.Post(), QString("135-080"));
-            QCOMPARE(shown, w.Post());
-        }
-        {
-            frmZipcode w;
-            w.InitForm("역삼");
-            whileShown(w, [&] {
-                // Model row 1 is the second row, 06252.
-                const QRect cell = w.spList->visualRect(w.spList->model()->index(1, 0));
-                // The view takes a double click on the cell it was pressed on.
-                QTest::mousePress(w.spList->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(w.spList->viewport(), Qt::LeftButton, {}, cell.center());
-            });
-            QCOMPARE(w.Post(), QString("06252"));
-        }
-    }
-
+    void enterInTheGridChooses() {
+        chooseEachRow([](frmZipcode &w, int row) {
+            w.spList->setActiveCell(1, row);
+            QTest::keyClick(w.spList, Qt::Key_Return);
+        });
+    }
+
+    void selectButtonChooses() {
+        chooseEachRow([](frmZipcode &w, int row) {
+            // The active cell need not be the one with the code.
+            w.spList->setActiveCell(2, row);
+            w.btnSel->click();
+        });
+    }
+
+    void doubleClickChooses() {
+        chooseEachRow([](frmZipcode &w, int row) {
+            const QRect cell = w.spList->visualRect(w.spList->model()->index(row - 1, 0));
+            // The view takes a double click on the cell it was pressed on.
+            QTest::mousePress(w.spList->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(w.spList->viewport(), Qt::LeftButton, {}, cell.center());
+        });
+    }
+
+    // An active row is not a choice yet: closing the window on it hands nothing back.
+    void closingOnARowChoosesNothing() {
+        frmZipcode w;
+        QCOMPARE(w.InitForm("역삼"), 2);
+        // The window is left open here, so whileShown rejects it.
+        whileShown(w, [&] {
+            w.spList->setActiveCell(1, 2);
+            QCOMPARE(w.spList->activeRow(), 2);
+        });
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.Post(), QString());
+        QCOMPARE(w.Addr(), QString());
+    }
+
+    // Enter in the search box and F5 both search, with the same outcome.
+    void searchingInTheWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("F5") << Qt::Key_F5;
+    }
     void searchingInTheWindow() {
+        QFETCH(Qt::Key, key);
         frmZipcode w;
         QCOMPARE(w.InitForm(""), 2);
         whileShown(w, [&] {
             QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.txtInput)); // no rows: the search box
-            QTest::keyClick(w.txtInput, Qt::Key_Return);
-            // Enter with an empty box prompts for a search word instead of searching.
+            QTest::keyClick(w.txtInput, key);
+            // With an empty box the key prompts for a search word instead of searching.
             QCOMPARE(env->prompter.texts(), QStringList{"검색어를 입력하세요."});
             w.txtInput->setText("없는동");
-            // F5 searches as well. The not-found message quotes the text and uses the information
-            // icon.
-            QTest::keyClick(w.txtInput, Qt::Key_F5);
+            // The not-found message quotes the text and uses the information icon.
+            QTest::keyClick(w.txtInput, key);
             QCOMPARE(env->prompter.texts().last(), QString("'없는동' 를 찾을 수 없습니다."));
             QCOMPARE(env->prompter.boxes().last().icon, Prompter::Icon::Information);
             w.txtInput->setText("역삼");
-            QTest::keyClick(w.txtInput, Qt::Key_Return);
+            QTest::keyClick(w.txtInput, key);
             QCOMPARE(w.spList->maxRows(), 3);
             QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.spList));
             // F3 sends focus back to the search box. QTRY waits until the box selects its text.
@@ -212,6 +247,23 @@
         });
         // The window was closed by whileShown's reject, so nothing was chosen.
         QCOMPARE(w.Post(), QString()); // closed without choosing
+    }
+
+    // The rows of a search typed in the window can be chosen like those InitForm found.
+    void choosingAfterASearchInTheWindow() {
+        frmZipcode w;
+        QCOMPARE(w.InitForm(""), 2);
+        whileShown(w, [&] {
+            w.txtInput->setText("역삼");
+            QTest::keyClick(w.txtInput, Qt::Key_Return);
+            QCOMPARE(w.Post(), QString()); // found, not chosen yet
+            // Row 3 is stored as 135080 and handed back with its dash.
+            w.spList->setActiveCell(1, 3);
+            QTest::keyClick(w.spList, Qt::Key_Return);
+        });
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Post(), QString("135-080"));
+        QCOMPARE(w.Addr(), QString("서울특별시 강남구 역삼동"));
     }
 
     void nothingToChoose() {
